The remount kill matrix does needless work at each kill point. After every kill it walks the whole card and looks up every regular file's inode, although the rebase check needs only the few files the killed record had proven. The card's Trash keeps photos from earlier points, so the walk grows as the matrix advances. The project is also reopened for the rebase check when the record is unfinished and none of its proven files is left on the card. Make each point pay only for what it checks, with the same problems and counts reported.

The worker loop in `runOnCards` does the same bookkeeping after each kill. It reads the newest stored revision through `newestRevision`, calls `filesOn` for the regular files on the card, notes the device number, remounts, runs `checkUndoRecovery` and finally calls `rebaseProblems`. This runs once per attempt at a kill point, so anything slow in it is multiplied by the size of the matrix.

The clearest waste is in `filesOn`. It iterates over the whole card recursively, calls `test::versionInode` for each regular file, builds a ":<inode>" text and stores it in a `std::set`. It has no idea which inodes matter, so it has to collect all of them. The comment on `rebaseProblems` says which ones do: a file the killed record had proven, meaning its member holds a digest, that is still on the card. That is a handful of files per fixture.

The size of the walk is also not constant. A trash fixture moves its photos into the card's own Trash, and that folder is shared by all fixtures on the card, so what earlier points put there is still present at later ones. The cost of one walk therefore rises with the number of points already done, and the total cost of the walks in a trash run grows roughly with the square of the number of points. In the default selection this hardly shows, but it matters when every mutating call is a kill point.

The information needed to narrow the walk is already at hand. `newestRevision` opens the project and reads the full history before the walk starts, but it returns only a revision number and a completed flag. The last record in that history holds the member checkpoints, and `versionsOf` with `devicePart` is enough to pick the resource ids that lie on the card. So I want `newestRevision` to return those inodes too, and `filesOn` to look for just them.

For this the card's device number must be known before the journal is read, so I take `before` first. Nothing between the old and the new position of that line remounts the card, so its value is the same. The pair result no longer fits three values well, so a small struct named `NewestRevision` carries the revision, the completed flag and the set of inodes. Its defaults, -1 and false, are what the function returns today for an empty history.

`filesOn` then takes the wanted set and returns the subset it found. It returns at once when nothing is wanted, and it breaks out of the loop when as many inodes are found as were asked for. Both sides are sets, so a second hard link to the same inode is not counted twice and comparing the two sizes is a sound test for being done.

One detail deserves care: the card is unmounted right after this call, and an open directory descriptor on it would make that fail. The recursive iterator belongs to the range-for statement, so leaving the loop through `break` destroys it and closes its directories before the function returns. The early exit is therefore as safe for `card.remount()` as running to the end.

Take a card that holds 303 regular files, of which three are photos the killed record has proven. Today `filesOn` calls `versionInode` 303 times and builds a set of 303 texts. With the wanted set it stops at the third match, which costs between 3 and 303 calls depending on directory order, and the set holds three texts. In the worst case the number of inode lookups equals today's, so I do not claim a fixed factor. A wanted file that is gone from the card also forces a full walk, which is correct because its absence has to be established.

As a second example, suppose the card is device 1792 and a proven member's checkpoint holds the ids "1792:42" and "2049:77", the latter on the project's disk. Only ":42" becomes wanted. Today inode 77 might happen to exist on the card too and land in the set, but `rebaseProblems` receives `before` and probably compares the device part as well, so that accidental entry would have no effect on the result. Leaving it out changes nothing there.

When the kill comes before any member holds a digest, the wanted set is empty. Today the card is still walked in full and the project is still opened again in `rebaseProblems`. In the new form there is no walk, `onCard` is empty and the record is not completed, so `rebaseProblems` returns its empty list before it opens the repository. The same early return applies when the proven files have all left the card. There is no file to compare in either case, so no check is lost, and `checked` stays as it was.

A completed record has to be treated differently. Nothing re-binds it, so its files are of no interest and `newestRevision` leaves `proven` empty for it, which saves the walk. However, `rebaseProblems` must still open the project, because it has to see whether the recovery stored another revision. This is why the early return tests both `onCard.empty()` and `!newest.completed`. Testing the set alone would silently drop that check.

I considered asking the fixtures for the paths where their photos may be and looking up only those. It would avoid the walk altogether, but it would tie the rebase check to the list of allowed places, and a proven file in an unexpected place would then drop out of the check without a word. Searching the card by inode keeps the check independent of that list. Emptying the Trash between points would also bound the walk, but it would change the state the later points run in.

I keep the selection inside `rebaseProblems` as it is, and the local `lastBefore` keeps its meaning there, now taken from `newest.revision`. The digest and device conditions then exist in two places, which is a small duplication, but the narrowing in `newestRevision` only decides what to search for. The check itself still makes its own decision on the history it reads after the remount, so an error in the check would not be hidden by the preselection. The comment above it needs new wording, because `onCard` no longer means every file on the card.

No new test case is needed, since the matrix itself exercises all of this. The quantities to watch are the reported rebound and completed counts: for the same kills they must come out as before, because every proven file still on the card is still found. If the wanted set were built wrongly and stayed empty, the rebound count would drop to zero, and a nonzero count is what shows that the matrix compares anything at all. A full run of the trash scenario, before and after, is the right place to measure the gain.

@@ -73,20 +73,45 @@
     return ids;
 }
 
-// The inodes of the regular files on the card, as ":<inode>" texts.
-std::set<std::string> filesOn(const fs::path& card) {
-    std::set<std::string> inodes;
+// What a killed run left as the newest revision of its record.
+struct NewestRevision {
+    // -1 when the record has no revision.
+    std::int64_t revision = -1;
+    bool completed = false;
+    // The inodes on the card that the revision had proven (their member holds
+    // a digest), as ":<inode>" texts; empty when it is completed, as nothing
+    // re-binds it then.
+    std::set<std::string> proven;
+};
+
+// Of the inodes `wanted` (":<inode>" texts), those of regular files on the
+// card. The walk ends at the last one found and does not start when none is
+// wanted: the card's Trash keeps the photos of earlier kill points, so a walk
+// of the whole card grows from point to point.
+std::set<std::string> filesOn(const fs::path& card, const std::set<std::string>& wanted) {
+    std::set<std::string> found;
+    if (wanted.empty()) {
+        return found;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(card)) {
         if (entry.is_regular_file() && !entry.is_symlink()) {
-            inodes.insert(":" + std::to_string(test::versionInode(entry.path())));
-        }
-    }
-    return inodes;
-}
-
-// The journal across the remount: `lastBefore` is the newest revision the
-// killed run stored, `before` and `after` the card's device numbers, `onCard`
-// the files the kill left there. A file the killed record had proven (its
+            const std::string inode = ":" + std::to_string(test::versionInode(entry.path()));
+            if (wanted.count(inode) != 0) {
+                found.insert(inode);
+                if (found.size() == wanted.size()) {
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The journal across the remount: `newest` is the newest revision the killed
+// run stored, `before` and `after` the card's device numbers, `onCard` those
+// of its proven files that the kill left there. With none of them there is
+// nothing to compare, and the project is opened only for a completed record.
+// A file the killed record had proven (its
 // member holds a digest) and that is still on the card must be re-bound: a revision
 // stored after the remount names its inode under the new device, and so does
 // the last one that names it. Files bound but not yet proven are not re-bound (nothing could
@@ -94,10 +119,14 @@
 // completed is not run again at all: no revision may follow the remount (its
 // rows keep the old device, see DeviceRenumbering).
 template <class Fixture>
-std::vector<std::string> rebaseProblems(const Fixture& fixture, std::int64_t lastBefore,
+std::vector<std::string> rebaseProblems(const Fixture& fixture, const NewestRevision& newest,
                                         const std::string& before, const std::string& after,
                                         const std::set<std::string>& onCard, std::size_t& checked) {
     std::vector<std::string> problems;
+    if (onCard.empty() && !newest.completed) {
+        return problems;
+    }
+    const std::int64_t lastBefore = newest.revision;
     const auto repository = test::openRepository(fixture.project->disk / "Project");
     const auto history = syncWait(repository->operationHistory(fixture.id));
     const FileOperationRecord* killed = nullptr;
@@ -152,16 +181,34 @@
     return problems;
 }
 
-// The newest revision of the fixture's record (-1 when none) and whether it
-// is completed.
+// The newest revision of the fixture's record; `device` is the card's device
+// number now, by which its proven files on the card are told from those on
+// the disk.
 template <class Fixture>
-std::pair<std::int64_t, bool> newestRevision(const Fixture& fixture) {
+NewestRevision newestRevision(const Fixture& fixture, const std::string& device) {
     const auto repository = test::openRepository(fixture.project->disk / "Project");
     const auto history = syncWait(repository->operationHistory(fixture.id));
+    NewestRevision newest;
     if (history.empty()) {
-        return {-1, false};
-    }
-    return {history.back().revision, history.back().state == FileOperationState::completed};
+        return newest;
+    }
+    const auto& record = history.back();
+    newest.revision = record.revision;
+    newest.completed = record.state == FileOperationState::completed;
+    if (newest.completed) {
+        return newest;
+    }
+    for (const auto& saved : record.checkpoints) {
+        if (!saved.sourceSHA256) {
+            continue;
+        }
+        for (const auto& id : versionsOf(saved)) {
+            if (devicePart(id) == device) {
+                newest.proven.insert(id.substr(id.find(':')));
+            }
+        }
+    }
+    return newest;
 }
 
 struct CardMatrix {
@@ -235,21 +282,21 @@
                         problems.push_back("killed run audit: " + problem);
                     }
                     missed = test::missedKill(killed, point, fixture->folders());
-                    const auto [lastBefore, completed] = newestRevision(*fixture);
-                    const auto onCard = filesOn(card.path());
                     const std::string before = std::to_string(card.device());
+                    const auto newest = newestRevision(*fixture, before);
+                    const auto onCard = filesOn(card.path(), newest.proven);
                     card.remount();
                     const std::string after = std::to_string(card.device());
                     if (before == after) {
                         problems.push_back("the remount kept device " + before);
                     }
-                    if (completed) {
+                    if (newest.completed) {
                         fixture->completedBeforeRemount = test::DeviceRenumbering{before, after};
                         ++completedKills;
                     }
                     test::checkUndoRecovery(*fixture, problems);
                     for (auto& problem :
-                         rebaseProblems(*fixture, lastBefore, before, after, onCard, rebound)) {
+                         rebaseProblems(*fixture, newest, before, after, onCard, rebound)) {
                         problems.push_back("rebase: " + problem);
                     }
                     if (missed.empty()) {
